The logic that keeps the map's zoom limits installed is split: InstalarRangoDeZoom trusts a flag, while MantenerRangos detects a lost or altered range and resets that flag to force a reinstall. Put the decision in one place, with the same limits still enforced, so it is easier to follow.

InstalarRangoDeZoom returns as soon as zoomLimitsApplied is true, so by itself it can't notice that the view's range was removed or given other limits. MantenerRangos makes up for that. It reads the range, compares minZoom and maxZoom with the configured values, clears the flag and calls InstalarRangoDeZoom again. The flag is cleared only to get past the early return, and a reader needs both functions to learn when the range is written.

I want InstalarRangoDeZoom to make the whole decision. It returns early only when the flag is set, a range exists and both limits match; otherwise it installs. Of the zoom handling, MantenerRangos then keeps just the zoom clamp, under zoomLimitsApplied && !pressed. I could move the comparison into a separate helper and leave the flag reset where it is, but that would keep the detour. I also keep zoomLimitsApplied, because it is a public field and setting it to false should still force an install.

Take minZoom 19 and maxZoom 20, with the flag set and the view's range altered to 19..18. Today InstalarRangoDeZoom returns at once, and MantenerRangos finds 18 against 20, clears the flag and reinstalls. With the new condition InstalarRangoDeZoom sees the mismatch itself and writes 19..20, keeping the range's other settings. With a range of 19..20 already in place, neither version writes it.

This relies on the per-frame upkeep calling InstalarRangoDeZoom before MantenerRangos. The header describes that upkeep as keeping the zoom limits, but the call order has to be checked. A repair then happens slightly earlier in the same pass. It must also still happen while something is pressed, since today's comparison ignores pressed and only the clamp depends on it. A test should remove the range, and separately alter one limit, then expect 19..20 after an update, both with and without a button held.

@@ -404,11 +404,14 @@
 
 void RumbalMapSetup::InstalarRangoDeZoom() {
   engine::MapView* view = map_.get();
-  if (zoomLimitsApplied || !view) return;
+  if (!view) return;
+  const engine::ZoomRange* actual = view->zoomRange();
+  // The flag alone isn't enough: the limits are installed again when the view's range was removed
+  // or changed elsewhere.
+  if (zoomLimitsApplied && actual && actual->minZoom == MinimoEfectivo() && actual->maxZoom == maxZoom) return;
   // An existing range keeps its other settings, and only the two limits are replaced. The full set
   // of values is used only when the view has no range yet.
-  engine::ZoomRange range =
-      view->zoomRange() ? *view->zoomRange() : engine::ZoomRange{MinimoEfectivo(), maxZoom, 1, 20.999f};
+  engine::ZoomRange range = actual ? *actual : engine::ZoomRange{MinimoEfectivo(), maxZoom, 1, 20.999f};
   range.minZoom = MinimoEfectivo();
   range.maxZoom = maxZoom;
   view->SetZoomRange(range);  // re-clamps the zoom into the range
@@ -435,18 +438,9 @@
 void RumbalMapSetup::MantenerRangos(bool pressed) {
   engine::MapView* view = map_.get();
   if (!view) return;
-  if (zoomLimitsApplied) {
-    const engine::ZoomRange* r = view->zoomRange();
-    if (!r || r->minZoom != MinimoEfectivo() || r->maxZoom != maxZoom) {
-      // Cleared because InstalarRangoDeZoom returns early while it is set. This restores the
-      // limits when the view's range was removed or changed elsewhere.
-      zoomLimitsApplied = false;
-      InstalarRangoDeZoom();
-    }
-    if (!pressed) {
-      const float z = std::clamp(view->zoom(), MinimoEfectivo(), maxZoom);
-      if (z != view->zoom()) view->SetZoom(z);
-    }
+  if (zoomLimitsApplied && !pressed) {
+    const float z = std::clamp(view->zoom(), MinimoEfectivo(), maxZoom);
+    if (z != view->zoom()) view->SetZoom(z);
   }
   if (!locationAnchored || !restrictPanArea) return;
   const engine::LocationRange* r = view->locationRange();
